When a kernel run test fails, its output is hard to use. The pixel and CellNext checks compare whole columns of numbers, so the reader has to count lines to find the wrong cell. The loop over the generations of the chkOrxx test does not say which generation failed. The set-up is also silent: a listed cell that its plane cannot hold is dropped, and a run that never wrote its cells goes unnoticed. Failures should name the cell, the generation or the set-up entry at fault, with every value that is expected today still checked.

The tests in this fixture make their claims about single cells: this pixel is drawn, that cell took the passive branch. Their checks, however, work on text. `pixels` builds a script of `pixel x y` lines, runs it and returns everything it printed as one string. The expected side is another string, such as `kYellow + kBlack` or `"9\n9\n0\n0\n"`. When one cell is wrong, gtest prints both strings, and I have to count lines and match the position against the coordinates in the call.

The five passive cells of the sparse test show the cost. Suppose cell (2, 8) holds 0 instead of 9. At present the failure shows `"9\n9\n9\n9\n0\n"` against `"9\n9\n9\n9\n9\n"`, and only the order of the queries tells me that the fifth line belongs to (2, 8). I want the failure to contain `cell CellNext 2 8 gives 0, not 9` and nothing about the four cells that are right.

The set-up has a quieter weakness. The `kernelsCells` procedure writes each entry of `cells` with `q.planeByName(plane)->set(x, y, v)`. `planeByName` returns a pointer that is used without a check, so a misspelt plane name probably ends in a null dereference rather than a test failure. `CellPlane::set` drops a write outside the plane by design and stores only the low 8 bits of the value. Both are right for the program, but in a test they turn a typing error into a different lattice.

Take an entry `{"CellNow", 400, 4, 1}` on this 12 by 8 canvas. With the default margin of 180 cells, x = 400 lies outside the plane. Today `set` does nothing, the run goes ahead without that cell, and some later pixel check may fail for a reason it cannot show. After the change the procedure reads the cell back, gets 0, and reports `CellNow does not take 1 at (400, 4)`. A value such as 300 is caught by the same comparison, because the stored byte is 44.

For an unknown plane name I report `no plane named` with the name and go on to the next entry. I prefer `ADD_FAILURE` to throwing, because the procedure runs inside a yield of the program under test. An exception there would have to pass through the program's own error handling, which some of these tests exercise themselves. A recorded failure leaves the run alone and still fails the test.

`runWithCells` also relies on the scheduled `at 1 call kernelsCells` having happened. If a run ended before its first yield, the planes would keep whatever they had, and the checks after it would speak about the wrong cells. I add a flag, `cellsWritten`, which is cleared before the script and set at the end of the procedure, and I expect it to be true afterwards. The flag says only that the procedure ran to its end. Whether each entry was accepted is reported separately, so the two messages do not blur into one.

For the comparisons I use a helper that returns a `testing::AssertionResult`, called `reads`. It takes the query text, `"pixel"` or `"cell CellNext"`, and a list of coordinates with the value each cell should have. It runs one query per cell and collects every cell that differs, not just the first. With several cells wrong at once the pattern is often the clue, for example a whole column, so stopping early would throw information away.

The alternative was a void helper with `EXPECT_EQ` inside it. That is a little shorter, but gtest would then report the line inside the helper for every failure, and each caller would need a trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test body and the collected message appears next to it. Streaming a label after each existing `EXPECT_EQ` would also work, but it could name only the group of cells and not the one that is wrong.

Putting the value beside its coordinates also improves the tests as text. `{10, 6, kBlack}` is one fact, whereas today the coordinate and the colour stand in two separate lists that must keep the same order. For this `kYellow` and `kBlack` become numbers, 65535 and 0, instead of strings with a line break, and `reads` adds the line break when it compares. The comparison is still on the exact printed text, so output with an extra line or an unexpected word still fails.

The palette test fits the same form. Its expected colours are 0x123456 and the live entries `p.ArrayColour[5]` and `p.ArrayColour[3]`, which are already 32-bit values, so the `std::to_string` calls at those places go away. The entries are still read after the run has finished, as they are now, so the check on the palette reset keeps its meaning.

The test of the chkOrxx shortcut loops over the three recorded generations, and its four checks do not say which one they look at. A failure such as `v285` being 4 instead of 0 would leave open whether the slot ran from the start or only after a plane shift. I loop by index and open a `SCOPED_TRACE` with the generation number, so every check in the body carries it.

The error-exit test already labels its checks with `<< c.what`, but a label on each check does not reach failures raised inside `runWithCells` or the cell-writing procedure. A single `SCOPED_TRACE(c.what)` at the top of the loop covers those as well and replaces the separate labels. The `scanned` column of its table becomes a list of cells with values, so each row says, for instance, that (2, 8) is 9 for `PaletteSize 9` and 0 for `OrxMod17`, where today a comment has to explain the order of the digits.

Nothing in what the tests demand of the program may loosen here. Each pixel and each CellNext cell that is checked now keeps its coordinates and its expected value, and the message and caption checks keep their exact texts. The scripts that start the runs are the same too. The one difference in the driver's work is that the cells are queried by several short scripts instead of one longer one, which should not matter, because the run is over by then and a query only reads.

The new set-up checks have to hold for every present test. All listed coordinates lie on the small canvas and all listed values fit in a byte, so reading them back gives what was written. The tests already depend on the cells being written in every run: the error cases, for example, expect CellNext to be 0 in places that the scan has not reached when the error ends the run, and the procedure that writes the cells also empties that plane. The new expectations therefore state what the tests have assumed so far, and they should stay silent until somebody makes a mistake in a cell list or the yield stops coming.

@@ -33,23 +33,54 @@
         p.procedures["kernelsCells"] = [this](cx::Program& q, const std::vector<int>&) {
             for (cx::CellPlane* pl : {&q.CellNow, &q.CellNext, &q.CellPrev, &q.CellPrev2, &q.DrawGrid})
                 std::fill(pl->bytes().begin(), pl->bytes().end(), 0);
-            for (auto [plane, x, y, v] : cells) q.planeByName(plane)->set(x, y, v);
+            // a plane drops what it cannot hold without a word, so each
+            // cell is read back: a slip in a test's list shows as such
+            for (const auto& [plane, x, y, v] : cells) {
+                cx::CellPlane* pl = q.planeByName(plane);
+                if (!pl) {
+                    ADD_FAILURE() << "no plane named " << plane;
+                    continue;
+                }
+                pl->set(x, y, v);
+                if (pl->get(x, y) != v)
+                    ADD_FAILURE() << plane << " does not take " << v << " at (" << x << ", " << y << ")";
+            }
+            cellsWritten = true;
         };
         p.setFine(393, 9); // SkipCellValue: every passive cell's CellNext becomes 9
     }
     std::string runWithCells(int gens, const std::string& extra = "") {
-        return run("at 1 call kernelsCells\n" + extra + "run " + std::to_string(gens) + "\n");
-    }
-    std::string pixels(std::initializer_list<std::pair<int, int>> at) {
-        std::string q;
-        for (auto [x, y] : at) q += "pixel " + std::to_string(x) + " " + std::to_string(y) + "\n";
-        return run(q);
+        cellsWritten = false;
+        std::string out = run("at 1 call kernelsCells\n" + extra + "run " + std::to_string(gens) + "\n");
+        EXPECT_TRUE(cellsWritten) << "the run never wrote the cells of the test";
+        return out;
+    }
+
+    // A cell and the value it should have.
+    struct CellValue {
+        int x, y;
+        int32_t value;
+    };
+    // Holds what `query` ("pixel", "cell CellNext") prints for each listed
+    // cell against its value; the failure names every cell that differs.
+    testing::AssertionResult reads(const std::string& query, const std::vector<CellValue>& at) {
+        std::string wrong;
+        for (const CellValue& c : at) {
+            const std::string line = query + " " + std::to_string(c.x) + " " + std::to_string(c.y);
+            const std::string want = std::to_string(c.value);
+            const std::string got = run(line + "\n");
+            if (got != want + "\n")
+                wrong += "\n  " + line + " gives " + got.substr(0, got.find('\n')) + ", not " + want;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 
     std::vector<std::tuple<std::string, int, int, int>> cells;
+    bool cellsWritten = false; // kernelsCells ran to its end in the last run
 };
 
-const std::string kYellow = "65535\n", kBlack = "0\n";
+const int32_t kYellow = 65535, kBlack = 0;
 
 } // namespace
 
@@ -60,14 +91,12 @@
     cells = {{"CellNow", 4, 4, 1}, {"CellNow", 6, 4, 1}, {"CellNow", 10, 6, 3}};
     runWithCells(1);
     EXPECT_EQ(run("messages\n"), "(none)\n");
-    EXPECT_EQ(pixels({{4, 4}, {6, 4}}), kYellow + kYellow);
-    EXPECT_EQ(pixels({{10, 6}, {2, 2}, {8, 4}, {0, 0}}), kBlack + kBlack + kBlack + kBlack);
+    EXPECT_TRUE(reads("pixel", {{4, 4, kYellow}, {6, 4, kYellow}}));
+    EXPECT_TRUE(reads("pixel", {{10, 6, kBlack}, {2, 2, kBlack}, {8, 4, kBlack}, {0, 0, kBlack}}));
     // cells with nothing around them took the passive branch
-    EXPECT_EQ(run("cell CellNext 0 0\ncell CellNext 12 0\ncell CellNext 0 8\ncell CellNext 10 0\n"
-                  "cell CellNext 2 8\n"),
-              "9\n9\n9\n9\n9\n");
+    EXPECT_TRUE(reads("cell CellNext", {{0, 0, 9}, {12, 0, 9}, {0, 8, 9}, {10, 0, 9}, {2, 8, 9}}));
     // pixels between lattice cells are never drawn
-    EXPECT_EQ(pixels({{5, 4}}), kBlack);
+    EXPECT_TRUE(reads("pixel", {{5, 4, kBlack}}));
 }
 
 // A drawing with chkXC ticked admits only the cells on drawn pixels: the
@@ -77,13 +106,13 @@
     p.f1.chkXC->setValue(1);
     cells = {{"CellNow", 4, 4, 1}, {"CellNow", 6, 4, 1}, {"DrawGrid", 4, 4, 10}};
     runWithCells(1);
-    EXPECT_EQ(pixels({{4, 4}, {6, 4}}), kYellow + kBlack);
-    EXPECT_EQ(run("cell CellNext 6 4\ncell CellNext 2 2\n"), "9\n9\n");
+    EXPECT_TRUE(reads("pixel", {{4, 4, kYellow}, {6, 4, kBlack}}));
+    EXPECT_TRUE(reads("cell CellNext", {{6, 4, 9}, {2, 2, 9}}));
 
     // a grey chkXC is no mask
     p.f1.chkXC->setValue(2);
     runWithCells(1);
-    EXPECT_EQ(pixels({{4, 4}, {6, 4}}), kYellow + kYellow);
+    EXPECT_TRUE(reads("pixel", {{4, 4, kYellow}, {6, 4, kYellow}}));
 }
 
 // chkColMin ticked: the colour index is MorphOffset alone, here the CellPrev
@@ -97,11 +126,10 @@
     cells = {{"CellNow", 4, 4, 1}, {"CellPrev", 4, 4, 3}, {"CellNow", 6, 4, 1}, {"CellPrev", 6, 4, 13}};
     p.procedures["kernelsPaint"] = [](cx::Program& q, const std::vector<int>&) { q.ArrayColour[3] = 0x123456; };
     runWithCells(1, "at 1 call kernelsPaint\n");
-    EXPECT_EQ(pixels({{4, 4}, {6, 4}}),
-              std::to_string(0x123456) + "\n" + std::to_string(p.ArrayColour[5]) + "\n");
+    EXPECT_TRUE(reads("pixel", {{4, 4, 0x123456}, {6, 4, p.ArrayColour[5]}}));
     // the palette goes back to its defaults in the yield before generation 1
     runWithCells(2, "at 1 call kernelsPaint\nat 2 call ArrayColourReset\n");
-    EXPECT_EQ(pixels({{4, 4}}), std::to_string(p.ArrayColour[3]) + "\n");
+    EXPECT_TRUE(reads("pixel", {{4, 4, p.ArrayColour[3]}}));
     EXPECT_NE(p.ArrayColour[3], 0x123456);
 }
 
@@ -124,7 +152,9 @@
     runWithCells(3);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(std::get<0>(seen[0]), 5);
-    for (auto [v17, v32, v86, v285, v301] : seen) {
+    for (size_t gen = 0; gen < seen.size(); ++gen) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        const auto [v17, v32, v86, v285, v301] = seen[gen];
         EXPECT_EQ(v32, v17);
         EXPECT_EQ(v86, v17 < 0 ? -v17 : v17);
         EXPECT_EQ(v285, 0);
@@ -149,28 +179,32 @@
         std::vector<std::pair<int, int32_t>> fine;
         bool colMin;
         const char* message;
-        const char* scanned; // CellNext at (0, 8), (2, 0), (2, 8), (4, 8)
+        std::vector<CellValue> scanned; // CellNext after the error
     };
     const Case cases[] = {
-        {"OrxMod17", {{174, 0}, {17, 68}}, false, "Division by zero", "9\n9\n0\n0\n"},
-        {"MorphMod", {{132, 0}, {298, 2}}, false, "Division by zero", "9\n9\n0\n0\n"},
-        {"PaletteSize 0", {{288, 0}}, false, "Division by zero", "9\n9\n0\n0\n"},
+        {"OrxMod17", {{174, 0}, {17, 68}}, false, "Division by zero",
+         {{0, 8, 9}, {2, 0, 9}, {2, 8, 0}, {4, 8, 0}}},
+        {"MorphMod", {{132, 0}, {298, 2}}, false, "Division by zero",
+         {{0, 8, 9}, {2, 0, 9}, {2, 8, 0}, {4, 8, 0}}},
+        {"PaletteSize 0", {{288, 0}}, false, "Division by zero",
+         {{0, 8, 9}, {2, 0, 9}, {2, 8, 0}, {4, 8, 0}}},
         // entry 8 is needed only at (4, 4), whose CellPrev is 8
-        {"PaletteSize 9", {{288, 9}, {297, 94}}, true, "Subscript out of range", "9\n9\n9\n0\n"},
+        {"PaletteSize 9", {{288, 9}, {297, 94}}, true, "Subscript out of range",
+         {{0, 8, 9}, {2, 0, 9}, {2, 8, 9}, {4, 8, 0}}},
     };
     cells = {{"CellNow", 4, 4, 1}, {"CellPrev", 4, 4, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::pair<int, int32_t>> before;
         for (auto [n, v] : c.fine) before.emplace_back(n, p.Fine[n]), p.setFine(n, v);
         p.f1.chkColMin->setValue(c.colMin ? 1 : 0);
         runWithCells(1);
         for (auto [n, v] : before) p.setFine(n, v);
         p.Idle = true; // the error exit leaves Idle False
-        EXPECT_EQ(run("messages\nget cmdStart caption\n"), std::string(c.message) + "\nStop\n") << c.what;
-        EXPECT_EQ(run("cell CellNext 0 8\ncell CellNext 2 0\ncell CellNext 2 8\ncell CellNext 4 8\n"), c.scanned)
-            << c.what;
+        EXPECT_EQ(run("messages\nget cmdStart caption\n"), std::string(c.message) + "\nStop\n");
+        EXPECT_TRUE(reads("cell CellNext", c.scanned));
         // the picture of the failed generation never reaches the canvas
-        EXPECT_EQ(pixels({{4, 4}}), kBlack) << c.what;
+        EXPECT_TRUE(reads("pixel", {{4, 4, kBlack}}));
     }
 }
 
@@ -184,7 +218,7 @@
     cells = {{"CellNow", 4, 4, 1}, {"CellNow", 6, 4, 1}};
     runWithCells(1);
     EXPECT_EQ(run("messages\n"), "(none)\n");
-    EXPECT_EQ(pixels({{4, 4}, {6, 4}}), kYellow + kYellow);
+    EXPECT_TRUE(reads("pixel", {{4, 4, kYellow}, {6, 4, kYellow}}));
 
     // a Zoom of 200: one lattice cell, its kernels 200 pixels away
     p.setFine(316, 1);
